The coverage chart does not show where the current day falls, so the user has to work out from the date marks which treatments still protect a place. Mark today on the chart, visible over the bars, whenever it lies within the dates drawn.

The painting in CoperturaGantt ends with the loop over the bars, which draws each label to the left of the plot. Nothing after that loop relates the bars to the current day. To learn whether a coverage is still running, the user has to estimate today's position between two date marks and follow it up by eye. That question is probably the main reason for opening this chart, so a vertical line with a short caption answers it directly.

I draw the line after the loop, because bars painted later would cover it exactly where it matters. The position comes from xDi, the same mapping the widget uses for its dates, so the line agrees with the bars. I do not stretch the axis to reach today: a user looking at last year's treatments would get a squeezed chart. The line therefore appears only if today is between inizio_ and fine_, both included. Before any bars are set, both dates are probably invalid, and the comparison with fine_ then fails, so nothing is marked.

The caption "oggi" goes just above the bottom of the plot, where bars are least likely to be, since the rows fill from the top. It normally stands to the right of the line, but near the right edge it would run out of the plot, so it moves to the left. With a right edge at 450 and a caption 25 pixels wide, a line at 400 puts the text at 403. A line at 440 would need 468, so the text starts at 412 instead.

For an axis from 1 to 30 June viewed on 10 June, the present code gives no sign of the day, while the new code draws a dashed red line there. Viewed on 5 July, the chart looks as it does now. A test should render the widget with a period around the current date and look for the line's colour at that position, then repeat with a period in the past and expect none. Bar rectangles and hints are not involved.

@@ -36,6 +36,18 @@
 constexpr int kMargineSinistro = 150;  // room for the labels
 constexpr int kMargineBasso = 22;      // room for the dates
 constexpr int kAltezzaRiga = 22;
+
+// The mark of the current day at x: a dashed line down the plot r, with its caption at the bottom,
+// where the bars arrive last.
+void segnaOggi(QPainter& p, const QRectF& r, double x) {
+  const QString testo = "oggi";
+  const int largo = p.fontMetrics().horizontalAdvance(testo);
+  p.setPen(QPen(QColor(200, 0, 0), 1, Qt::DashLine));
+  p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+  // To the right of the line, or to its left when the plot ends first.
+  const double xTesto = x + 3 + largo <= r.right() ? x + 3 : x - 3 - largo;
+  p.drawText(QPointF(xTesto, r.bottom() - 4), testo);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- chart
@@ -130,6 +142,10 @@
     p.drawText(QRectF(2, rr[i].top() - 4, kMargineSinistro - 6, rr[i].height() + 8),
                Qt::AlignRight | Qt::AlignVCenter, b.etichetta);
   }
+  // Drawn last, so that the bars do not hide it. The axis is not widened to reach today: a period
+  // wholly in the past or in the future has no mark.
+  const QDate oggi = QDate::currentDate();
+  if (oggi >= inizio_ && oggi <= fine_) segnaOggi(p, r, xDi(oggi));
 }
 
 void CoperturaGantt::mostraHint(const QPoint& pos) {
